The files a game program run leaves in its working folder disappear with that folder, so a failed test cannot be examined afterwards. Setting RO3_KEEP_RUNS to a folder should keep a separate copy of the files directly in the working folder after each run.

Run starts the program in mWork.Path(), then reads "game.log" into outcome.log and "program.out" into outcome.output. Those strings and the exit code are all that leaves the function. The working folder is a TempFolder that is removed with its GameProgramRun, so anything else the game writes there is gone by the time somebody looks at a failure. Callers often print run.log, but that does not bring back the option file or any other file from the run.

An environment variable fits best, because examining a failure should not require rebuilding the test, and no caller or declaration has to change. As far as I know, RunProgramInFolder drops this process's RO3_ settings, so the game itself should not see RO3_KEEP_RUNS. I copy right after the program ends and before the log is read, so a timed-out or killed run is kept as well. Changing TempFolder to skip its removal would affect many unrelated tests and leave randomly named folders behind. I copy only regular files at the top level: XDG_RUNTIME_DIR points at the same folder, so it may hold sockets, and a recursive std::filesystem::copy can stop with an error at one.

Several runs may belong to one test, so each gets its own numbered folder. create_directory returns false without an error when the folder already exists, which lets the loop move on to the next number without a separate existence check. Names of parameterised tests contain '/', which becomes '_'. During suite setup there is no current test, so the name falls back to "setup". If copying fails, the test fails with the reason, because somebody who asked for the files should not find them missing without explanation.

With RO3_KEEP_RUNS=/tmp/kept, two runs in a test Menus.Opens leave nothing in /tmp/kept today. With the new code they give /tmp/kept/Menus.Opens-1 and /tmp/kept/Menus.Opens-2, each with its own game.log if the game wrote one. With the variable unset or empty, the helper returns at once and nothing is copied. A test should pin down both cases, and also that a second run does not overwrite the first copy.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,32 @@
 
 void GameProgramRun::WriteLightOptions() const { WriteLightOptionsFile(mWork.Path() + "SystemConfig.xml"); }
 
+// With RO3_KEEP_RUNS set to a folder, copies the files directly in the working folder to
+// "<suite>.<test>-<number>" there, with the first number from 1 that is still free.
+static void KeepRunFiles(const std::string& workFolder)
+{
+    const char* keep = std::getenv("RO3_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // No test is current while a suite is set up; a parameterised test has '/' in its names.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::filesystem::path target;
+    int number = 0;
+    // An existing folder gives false without an error, and the next number is tried.
+    do {
+        target = std::filesystem::path(keep) / (name + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(target, error) && !error);
+    for (const auto& entry : std::filesystem::directory_iterator(workFolder))
+        if (!error && entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename(), error);
+    if (error)
+        ADD_FAILURE() << "run files not kept in " << target.string() << ": " << error.message();
+}
+
 GameProgramOutcome GameProgramRun::Run(const std::vector<std::string>& extra,
                                        const std::map<std::string, std::string>& extraSettings)
 {
@@ -107,6 +134,7 @@
     GameProgramOutcome outcome;
     outcome.exitCode =
         RunProgramInFolder(ProgramPath("game_program"), arguments, mWork.Path(), settings, mTimeLimitSeconds);
+    KeepRunFiles(mWork.Path());
     outcome.log = ReadStartChildLog(mWork.Path() + "game.log");
     ExpectNoScreenFindings(outcome.log);
     std::ifstream in(mWork.Path() + "program.out", std::ios::binary);
